A claim file can be opened from the File menu or the command line, but dropping one from the file manager onto the main window does not open it. Dropping a single file anywhere on the window, an open field included, should open it as a claim and offer to save unsaved typing first. While the file hovers, the form should show that it can be dropped and name it. Several files, a folder, a file that can only be moved, or a drop while a dialog is open should be refused, with the reason in the status bar. Dropped text and web links should behave as before.

The main window has two ways in for a claim file that I can build on. At the end of runFirstShow, the first entry of m_files goes to m_commands->openClaimFile with askFirst set to true. DocumentCommands also has its own Open command, and its header says that openClaimFile reports a file it cannot read to the error handler. What is missing is the gesture most desktop users try first, which is dragging the file from the file manager onto the form.

The cause is simple. MainWindow::eventFilter sees every event in the application, but it only acts on QEvent::Wheel and passes everything else on. The start-up code in runFirstShow opens the first claim and schedules the recovery question without ever telling Qt that the window accepts drops. Qt looks for a widget under the pointer that accepts drops, so over most of the form a dragged file probably finds none. Over an open field it finds a QLineEdit, which takes dragged text by itself and probably pastes the path into the claim.

That second case decides where the handling belongs. If the window only reacted to drops that reach it directly, a file dropped on an open field would still end up as text in that field. An application-wide filter sees the drag before the field does, and this window already handles the wheel that way. I therefore use a filter here too, limited to widgets whose window() is this main window, so separate top-level windows keep their own drag behaviour.

I do not want to grow MainWindow::eventFilter itself. The feature needs an overlay and a few steps of its own, and these fit better in a small file-local QObject, ClaimFileDrop, that is a child of the window and installs itself on qApp. It needs no signals, so it needs no Q_OBJECT. Everything it uses is already public on MainWindow: commands(), scrollBox() and showStatusMessage(). When the window deletes its children, Qt removes the filter along with the object, and a pending QTimer::singleShot with that object as its context no longer fires.

The first decision for each drag is whether it is ours at all. I collect only the URLs for which isLocalFile() is true. If there are none, the filter returns false and the event continues untouched, so selected text or a web link dragged onto a field gets whatever the field gives it now. A drag that holds one local file and a web link counts as one file, because only local files are collected.

The drop action needs care. A file manager often proposes a move, and accepting a move can tell the source to remove the file once the drop succeeds. Opening a claim must leave the file where it is, so acceptProposedAction() is the wrong call. I choose Qt::CopyAction if the source offers it, otherwise Qt::LinkAction. If it offers neither, I refuse the drop and say in the status bar that the file can only be moved.

Refusals also need a reason the user can read, since a forbidden cursor alone explains nothing. Several files are refused because the window holds one claim. Opening the first of them silently would leave the user guessing which one was taken. A folder is refused as well. I do not check the file name's suffix, because the command-line path does not check it where it calls openClaimFile, and a file that turns out not to be readable is already reported there.

The open modal dialog is the remaining refusal. Replacing the claim while a save question is waiting for an answer would pull the document out from under that question, and DesktopRequests follows the same rule for files handed over by a later start. QApplication::activeModalWidget() tells me when this applies. The batch-print progress window is probably modal and so covered by the same test, but that still has to be checked.

The opening must not run inside the drop event. With askFirst set to true, openClaimFile may show a prompt, and on some platforms the file manager stays blocked until the drop handler returns. I accept the drop, hide the overlay and open the file from a zero-length single shot. A dialog could appear between the drop and the timer, so the modal test runs again there and gives the same message instead of opening the claim.

While an acceptable file hovers, an overlay covers the scroll area's viewport with a translucent veil, a border in the highlight colour and a caption naming the file. It has to be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it. It is transparent for mouse events, so the widget that Qt finds under the pointer stays the same while the overlay is up. A long file name is elided in the middle, which keeps both its beginning and its suffix readable.

I switch on setAcceptDrops in runFirstShow, after the new patient claim and the file from the command line have been dealt with. Before that point, a dropped file could be opened and then replaced by the rest of the start-up. The recovery question comes afterwards through its own single shot. If it is on screen when a file arrives, the modal test refuses the drop.

Take a drag of march.ub4 over the blank part of the form. Today the eventFilter finds that the type is not Wheel and passes the event on, and nothing opens. With the change, the overlay reads "Drop to open march.ub4", and the drop leads to openClaimFile with that file's full path and true, exactly as for the first command-line file. If the claim on screen has unsaved typing, the user is asked about it first and may keep it.

Now take march.ub4 and april.ub4 dragged together. Today that does not open either file. With the change, dropRefusal sees two files, the event is consumed and ignored, and the status bar shows "Only one claim can be open at a time; drop a single file." The overlay stays hidden, because showing it would promise something the drop does not do.

A test can send QDragEnterEvent and QDropEvent objects to the shown window and process events before it looks at the document. It should pin that one file opens, that the accepted action is a copy even when a move is proposed, and that the same drop on an open field leaves no path in that field. It should also pin that two files, a folder and a move-only source leave the claim alone with a message in statusMessage(). Dragged plain text must still reach the field. The wheel branch stays as it is, so one notch scrolls as far as it does now.

@@ -5,7 +5,9 @@
  * and status bar come after, in that order, because the toolbar uses the New menu and help
  * commands that createMenus makes, and the status bar uses the claim check panel. Work that needs
  * a shown window waits for the first showEvent. An application-wide event filter turns wheel
- * events anywhere in the window into scrolling of the form.
+ * events anywhere in the window into scrolling of the form. A second one, ClaimFileDrop, opens a
+ * claim file that is dropped anywhere in the window, also over a field that would take its path
+ * as text.
  */
 #include "editor/MainWindow.h"
 
@@ -45,9 +47,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +63,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace cw::editor {
@@ -68,6 +77,48 @@
 constexpr int kMaximumHeight = 1031;
 // How long a message stays in the status bar.
 constexpr int kStatusMessageMs = 10000;
+// The overlay shown while a claim file is dragged over the form: the width of its border, the
+// space around its caption, and how much of the form its veil hides (255 would hide it all).
+constexpr int kDropBorder = 4;
+constexpr int kDropCaptionMargin = 12;
+constexpr int kDropVeilAlpha = 160;
+
+// Lies over the visible part of the form while a file that can be dropped hovers over the window,
+// and names that file.
+class ClaimDropOverlay : public QWidget {
+public:
+    explicit ClaimDropOverlay(QWidget* viewport);
+
+    void showFor(const QString& fileName);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_caption;
+};
+
+// Opens a claim file dropped on the window as the command line's file is opened, after offering
+// to save unsaved typing. It filters the whole application's events, because an open field
+// editor accepts drops itself and would otherwise get the file first. Drags without a local file
+// (text, web links) pass through untouched.
+class ClaimFileDrop : public QObject {
+public:
+    // A child of the window, so the filter ends with it.
+    explicit ClaimFileDrop(MainWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Answers a drag or drop over the window; false when it carries no local file.
+    bool takeDrag(QDropEvent& event);
+    void openDropped(const QString& fileName);
+
+    MainWindow& m_window;
+    // Owned by the scroll area's viewport, which it covers.
+    ClaimDropOverlay* m_overlay;
+};
 
 } // namespace
 
@@ -184,6 +235,8 @@
 
     warnAboutLowResolution();
     qApp->installEventFilter(this);
+    // Needs the scroll area, the document commands and the status bar, which all exist by now.
+    new ClaimFileDrop(*this);
 }
 
 void MainWindow::startCrashRecovery(const QString& folder) {
@@ -448,6 +501,8 @@
     m_commands->Pa1Click();
     if (!m_files.isEmpty())
         m_commands->openClaimFile(m_files.constFirst(), true);
+    // Only now, so that the start-up's own claims cannot replace one that was dropped.
+    setAcceptDrops(true);
     // Asked over the window once it is up, not over the splash screen of the start.
     if (m_recovery)
         QTimer::singleShot(0, m_recovery.get(), &CrashRecovery::offerLeftClaims);
@@ -466,7 +521,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed on qApp, so it sees every object's events; only wheel events aimed
-    // at widgets inside this window are taken, and all else passes on.
+    // at widgets inside this window are taken, and all else passes on. Dragged files are
+    // ClaimFileDrop's.
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Returning true consumes the event, so no widget under the pointer also acts on the
@@ -495,4 +551,162 @@
     return true;
 }
 
+namespace {
+
+ClaimDropOverlay::ClaimDropOverlay(QWidget* viewport)
+    : QWidget(viewport) {
+    setObjectName(QStringLiteral("ClaimDropOverlay"));
+    // The drag keeps finding the widget below, so showing the overlay does not change its target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would appear together with the window.
+    hide();
+}
+
+void ClaimDropOverlay::showFor(const QString& fileName) {
+    const QString caption =
+        MainWindow::tr("Drop to open %1").arg(QFileInfo(fileName).fileName());
+    // Called for every move of the drag; only the first one has something to do.
+    if (isVisible() && caption == m_caption)
+        return;
+    m_caption = caption;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+}
+
+void ClaimDropOverlay::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    // The pen is centred on the rectangle's edge, so half its width keeps the border inside.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const int inset = kDropBorder / 2;
+    painter.setPen(QPen(highlight, kDropBorder));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Elided in the middle, which keeps the start of the caption and the file's suffix.
+    const int widest = width() - 2 * (kDropBorder + kDropCaptionMargin);
+    const QString caption = metrics.elidedText(m_caption, Qt::ElideMiddle, widest);
+    QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * kDropCaptionMargin,
+              metrics.height() + 2 * kDropCaptionMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
+// The local files a drag carries; web links are left out.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The action that leaves the dragged file where it is, or IgnoreAction when the source offers
+// none. A move is never taken, since the source may then remove the file.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Why no claim can be opened at the moment; empty when one can. A claim is not replaced under a
+// question that the user has not answered.
+QString busyRefusal() {
+    if (!QApplication::activeModalWidget())
+        return {};
+    return MainWindow::tr("Close the open dialog first, then drop the claim file again.");
+}
+
+// Why these files cannot be dropped; empty when they can. files holds at least one.
+QString dropRefusal(const QStringList& files, Qt::DropActions offered) {
+    if (files.size() > 1)
+        return MainWindow::tr("Only one claim can be open at a time; drop a single file.");
+    const QFileInfo file(files.constFirst());
+    if (file.isDir())
+        return MainWindow::tr("A folder cannot be opened as a claim; drop a claim file instead.");
+    if (keepingAction(offered) == Qt::IgnoreAction)
+        return MainWindow::tr("%1 can only be moved from there, so it cannot be dropped here.")
+            .arg(file.fileName());
+    return busyRefusal();
+}
+
+ClaimFileDrop::ClaimFileDrop(MainWindow& window)
+    : QObject(&window)
+    , m_window(window)
+    , m_overlay(new ClaimDropOverlay(window.scrollBox().viewport())) {
+    qApp->installEventFilter(this);
+}
+
+bool ClaimFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool leaves = type == QEvent::DragLeave;
+    if (!leaves && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &m_window)
+        return false;
+    if (leaves) {
+        // Passed on, because a field editor may have a text drag of its own to end.
+        m_overlay->hide();
+        return false;
+    }
+    // Enter and move events derive from QDropEvent.
+    return takeDrag(*static_cast<QDropEvent*>(event));
+}
+
+bool ClaimFileDrop::takeDrag(QDropEvent& event) {
+    const QStringList files = droppedFiles(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    const QString refusal = dropRefusal(files, event.possibleActions());
+    if (!refusal.isEmpty()) {
+        m_overlay->hide();
+        m_window.showStatusMessage(refusal);
+        // Consumed all the same, so that a field does not take the path as text.
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(keepingAction(event.possibleActions()));
+    event.accept();
+    const QString fileName = files.constFirst();
+    if (event.type() != QEvent::Drop) {
+        m_overlay->showFor(fileName);
+        return true;
+    }
+    m_overlay->hide();
+    // Opened after the drop has returned: the save question may come first, and the program the
+    // file was dragged from can be blocked until the drop is answered.
+    QTimer::singleShot(0, this, [this, fileName] { openDropped(fileName); });
+    return true;
+}
+
+void ClaimFileDrop::openDropped(const QString& fileName) {
+    // A dialog may have come up since the drop.
+    const QString refusal = busyRefusal();
+    if (!refusal.isEmpty()) {
+        m_window.showStatusMessage(refusal);
+        return;
+    }
+    // The drag began in another program, which still has the focus.
+    m_window.raise();
+    m_window.activateWindow();
+    m_window.commands().openClaimFile(fileName, true);
+}
+
+} // namespace
+
 } // namespace cw::editor
